appNew and conNew are meant to return 0, set the thread's code and leave nothing behind when they fail, but running out of memory breaks that. The std::bad_alloc escapes to the caller. If it comes while the name is being recorded in the parent, the object also stays open, with no handle returned and no record for the parent to close it by. A memory shortage there should be reported as SAR_MEMORYERR, with the parent's record as it was. Applications and containers repeat the same steps today; they should share one implementation. Other results stay the same.

Creating an application or a container takes five steps today. appNew or conNew checks the name and builds the object with std::make_unique. Then enterChild copies the bare name, enters the object in the handle table through enterObject, and inserts the bare name into the parent's set. The handling of a failed enterObject is sound: enterChild returns 0 and the unique_ptr destroys the object. The weak points are the steps that allocate on the C++ side.

There are two such steps. std::make_unique throws std::bad_alloc when the object cannot be allocated, and siblings.insert throws it when the set node or the string cannot be. Nothing in appNew, conNew or enterChild catches it. The convention of this layer is that an inner function sets the code and returns 0, and the entry point then returns lastError(). An exception goes around that convention, and it probably ends up crossing the C interface of the SKF functions.

The second step is worse than the first because of where it stands. By the time siblings.insert runs, enterObject has succeeded and obj.release() has given the object to the table. If the insert throws, the handle h is lost and the object stays open under its full name. The parent has no record of it, so closeChildren does not close it when the parent goes. The function has failed and has still left something behind.

Take appNew(*dev, 1, "App") on a device whose apps set is empty, and let the allocation of the set node fail. Under the present lines the object is in the table, dev.apps is still empty, the caller gets an exception instead of 0, and no code is set. Under the new lines the insert comes before enterObject, so nothing has been entered when it throws. The unique_ptr frees the object during unwinding, the catch sets SAR_MEMORYERR, and appNew returns 0 with dev.apps still empty.

The main decision is therefore the order: record first, enter second. Once enterObject has succeeded, the only thing left is obj.release(), which cannot fail. The alternative is to keep the present order and close the fresh handle when the insert throws. That would work too, but it runs the object's destructor through the table to undo a step that need not have happened yet. With the record first, the undo is the erase of one set element by iterator, which does not allocate.

Recording first does need an undo when enterObject returns 0, and that undo has to be exact. Handle_new gives 0 not only for lack of memory but also for a name that is already registered. In that case the bare name may already be in the set, because it belongs to the object that is open. The result of insert says whether this call added the element, and only then do I erase it.

The second example shows why. Suppose "App" is open and recorded, and appNew is called again with "App". Today enterObject fails, enterChild returns before the insert, and dev.apps still holds "App". With the new lines the insert finds the element and reports that it added nothing, enterObject fails with SAR_MEMORYERR as before, and the element stays. An unconditional erase would drop the record of an open application, and freeDev would then no longer close it through closeChildren.

I catch only std::bad_alloc, around the object's construction, the insert and enterObject. It is the exception that these steps can be expected to throw, and SAR_MEMORYERR describes it exactly. A wider catch would put the same code on faults that have nothing to do with memory. The name check stays outside the try block, since it only measures a string and formats into a local buffer.

The fix has to hold for both levels, and appNew and conNew are the same function apart from types: the same length check, the same SAR_NAMELENERR, then id, db and the link to the parent. Writing the try block and the conditional undo twice would invite the two copies to drift apart. So the whole sequence moves into a template, newChild, and appNew and conNew become one call each that names the object type, the destructor and the kind.

What really differs between the levels is small: which function builds the full name, which set records the children, and which member points to the parent. I express these as three pairs of overloads, childFullName, childrenOf and setParent, chosen by the parent's type. A traits struct or a common base class would do the same, but it would be heavier, and a base class would mean changing SkfDev and SkfApp, which other files use.

With those overloads in place, the closing side fits the same shape. closeChildren currently takes a set and a lambda, and freeDev and freeApp each pass one that only forwards to appFullName or conFullName. It can take the parent itself. The body of its loop is also the first half of appCloseByName and conCloseByName, so that becomes closeChild, which all three use. The Handle_hasName test before Handle_closeName stays as it is, and so does the swap that takes the set away before any destructor runs.

For callers nothing changes on the paths that work. The signatures of appNew, conNew, appCloseByName and conCloseByName are untouched, and application.cpp and container.cpp call them as before. A name that is too long still gives 0 with SAR_NAMELENERR, and it is still refused before anything is allocated. The strcpy into obj->name keeps its safety from that same check, which now stands a few lines above it in the same function. The one visible difference is that a memory shortage gives 0 with SAR_MEMORYERR where it used to throw.

There is one moment that did not exist before: the name is in the set while the object is not in the table yet. closeChildren tolerates that, because closeChild skips a name that Handle_hasName does not find. The sets have no lock of their own in these lines, before or after, so whatever keeps two threads off one parent today is still needed. I have not checked how the entry points arrange that, and this work does not depend on it.

A test can reach the undo without any memory trick. It registers the full name with Handle_new beforehand, calls appNew with the matching bare name, and expects 0, SAR_MEMORYERR and an apps set without that name. The same call with the name already in the set should leave it there. For the allocation failures, a test binary can replace the global operator new and make each allocation of the call fail in turn, checking that 0 comes back, that Handle_hasName is false for the full name and that the set is unchanged. Each case should run for conNew as well, so that both instantiations of newChild are covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace skf {
 
@@ -37,28 +38,61 @@
   return n > 0 && static_cast<size_t>(n) < kHandleNameSize;
 }
 
+/* What differs between the two levels, device over application and
+ * application over container; the templates below do the rest. */
+bool childFullName(const SkfDev &dev, const char *app, char *out) { return appFullName(dev, app, out); }
+bool childFullName(const SkfApp &app, const char *con, char *out) { return conFullName(app, con, out); }
+std::set<std::string> &childrenOf(SkfDev &dev) { return dev.apps; }
+std::set<std::string> &childrenOf(SkfApp &app) { return app.cons; }
+void setParent(SkfApp &app, SkfDev &dev) { app.dev = &dev; }
+void setParent(SkfCon &con, SkfApp &app) { con.app = &app; }
+
+/* Destroys the open child of that bare name, if any; its record stays. */
+template <class Parent>
+void closeChild(const Parent &parent, const char *bare) {
+  char full[kHandleNameSize];
+  if (childFullName(parent, bare, full) && Handle_hasName(full)) Handle_closeName(full);
+}
+
 /* Closes every recorded child by full name; children no longer open are skipped. */
-template <class NameOf>
-void closeChildren(std::set<std::string> &children, NameOf nameOf) {
+template <class Parent>
+void closeChildren(Parent &parent) {
   /* Take the set first: a child's destructor must not see a set being walked. */
   std::set<std::string> names;
-  names.swap(children);
-  for (const std::string &child : names) {
-    char full[kHandleNameSize];
-    if (nameOf(child.c_str(), full) && Handle_hasName(full)) Handle_closeName(full);
+  names.swap(childrenOf(parent));
+  for (const std::string &child : names) closeChild(parent, child.c_str());
+}
+
+/* Builds the child object for row `id`, records its bare name in the parent
+ * and enters it under its full name; on failure, lack of memory included,
+ * 0 with the code set, no object left and the parent's record as it was. */
+template <class Child, class Parent>
+Handle newChild(Parent &parent, int id, const char *bare, HandleDestructor destructor, SkfHandleKind kind) {
+  char full[kHandleNameSize];
+  if (std::strlen(bare) >= sizeof Child::name || !childFullName(parent, bare, full)) {
+    fail(SAR_NAMELENERR);
+    return 0;
   }
-}
-/* Enters a child object under its full name and records its bare name in
- * the parent; on failure the object is torn down again. */
-template <class Child>
-Handle enterChild(std::unique_ptr<Child> obj, const char *bare, const char *full, HandleDestructor destructor,
-                  SkfHandleKind kind, std::set<std::string> &siblings) {
-  std::strcpy(obj->name, bare); /* the caller checked the length */
-  Handle h = enterObject(obj.get(), destructor, full, kind);
-  if (h == 0) return 0;
-  (void)obj.release(); /* owned by the handle table now */
-  siblings.insert(bare);
-  return h;
+  try {
+    auto obj = std::make_unique<Child>();
+    obj->id = id;
+    obj->db = parent.db;
+    setParent(*obj, parent);
+    std::strcpy(obj->name, bare); /* the length is checked above */
+    /* Record first: once the object is entered, nothing may fail any more. */
+    std::set<std::string> &siblings = childrenOf(parent);
+    const auto record = siblings.insert(bare);
+    Handle h = enterObject(obj.get(), destructor, full, kind);
+    if (h != 0) {
+      (void)obj.release(); /* owned by the handle table now */
+    } else if (record.second) {
+      siblings.erase(record.first); /* a name recorded earlier stays */
+    }
+    return h;
+  } catch (const std::bad_alloc &) {
+    fail(SAR_MEMORYERR);
+    return 0;
+  }
 }
 }  // namespace
 
@@ -72,7 +106,7 @@
 
 void freeDev(void *p) {
   std::unique_ptr<SkfDev> dev(static_cast<SkfDev *>(p));
-  closeChildren(dev->apps, [&](const char *app, char *full) { return appFullName(*dev, app, full); });
+  closeChildren(*dev);
   /* A device handle closed with SKF_CloseHandle instead of SKF_DisConnectDev
    * leaves its database reference behind, and nothing could reach it once
    * the device is gone: the last device handle drops whatever is left, so
@@ -84,7 +118,7 @@
 
 void freeApp(void *p) {
   std::unique_ptr<SkfApp> app(static_cast<SkfApp *>(p));
-  closeChildren(app->cons, [&](const char *con, char *full) { return conFullName(*app, con, full); });
+  closeChildren(*app);
 }
 
 void freeCon(void *p) { std::unique_ptr<SkfCon> con(static_cast<SkfCon *>(p)); }
@@ -95,21 +129,11 @@
 }
 
 Handle appNew(SkfDev &dev, int id, const char *app) {
-  char full[kHandleNameSize];
-  if (std::strlen(app) >= sizeof SkfApp::name || !appFullName(dev, app, full)) {
-    fail(SAR_NAMELENERR);
-    return 0;
-  }
-  auto obj = std::make_unique<SkfApp>();
-  obj->id = id;
-  obj->db = dev.db;
-  obj->dev = &dev;
-  return enterChild(std::move(obj), app, full, freeApp, kKindApplication, dev.apps);
+  return newChild<SkfApp>(dev, id, app, freeApp, kKindApplication);
 }
 
 void appCloseByName(SkfDev &dev, const char *app) {
-  char full[kHandleNameSize];
-  if (appFullName(dev, app, full) && Handle_hasName(full)) Handle_closeName(full);
+  closeChild(dev, app);
   dev.apps.erase(app);
 }
 
@@ -119,21 +143,11 @@
 }
 
 Handle conNew(SkfApp &app, int id, const char *con) {
-  char full[kHandleNameSize];
-  if (std::strlen(con) >= sizeof SkfCon::name || !conFullName(app, con, full)) {
-    fail(SAR_NAMELENERR);
-    return 0;
-  }
-  auto obj = std::make_unique<SkfCon>();
-  obj->id = id;
-  obj->db = app.db;
-  obj->app = &app;
-  return enterChild(std::move(obj), con, full, freeCon, kKindContainer, app.cons);
+  return newChild<SkfCon>(app, id, con, freeCon, kKindContainer);
 }
 
 void conCloseByName(SkfApp &app, const char *con) {
-  char full[kHandleNameSize];
-  if (conFullName(app, con, full) && Handle_hasName(full)) Handle_closeName(full);
+  closeChild(app, con);
   app.cons.erase(con);
 }
 
